In the delete bar of a conversation, the label with the count starts at a fixed distance from the bar's left edge, while the button beneath it is centred in the bar. When the bar is built with a width other than 640, the two drift apart, and in a wide bar the text starts outside the button. The label should keep its place on the button at any bar width, with the 640 layout unchanged.

The button and the label get their horizontal positions from different rules. The button's left edge is `(w - 446) / 2`, so it moves with the bar's width. The label's left edge is the literal 240, which ignores `w`. The label is meant to lie over the button, so 240 is only right for one width. Its vertical position, `(h - 20) / 2`, already follows the bar's height and does not have this problem.

In a bar 640 wide, the button starts at 97 and the label at 240, so the text begins 143 points inside the button. I take that as the intended layout, since 640 is probably the width the literal was chosen for. In a bar 960 wide, the button runs from 257 to 703 but the label still starts at 240, which is 17 points to the left of the button. The label's text is white on a clear background, so its first characters are drawn over the bar's background picture instead of the button. At 768 the button starts at 161 and the label is only 79 points in, so the text is visibly shifted even though it is still on the button.

The fix is to express the label's position relative to the button: the button's left edge plus 143. I put both frames into two small file-local functions, with the button's size and the 143 offset as named constants, so that the label's position is derived from the same calculation that places the button. At 640 this gives 97 + 143 = 240, exactly as today. At 960 the label starts at 400, and at 768 at 304. A bar narrower than the button also works: at 320 the button starts at -63 and the label at 80, still 143 points in.

I considered centring the label's text on the button, or using the button's own title instead of a separate label. Centring would move the text at 640 as well, and the text would shift whenever the count changes its length. A button title would leave `label()`, which the class exposes, without a purpose. Making the label a subview of the button would change the coordinates that its frame is expressed in. Keeping the label as a sibling with a derived left edge corrects the fault without any of these side effects. The label's top, its height and the 100 points of extra width for the count suffix keep their present formulas.

A test should build the bar at 640 by 68 and expect the button at 97, 14.5 and the label at 240, 24, which pins the existing layout. It should then build one at 960 by 68 and expect the label's left edge at 400, and check at another width that the label's left edge minus the button's is 143. Both frames are still calculated only when the bar is built, so a bar resized afterwards is a separate question that this change does not address.

@@ -18,6 +18,30 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+constexpr double kButtonWidth = 446;
+constexpr double kButtonHeight = 39;
+// From the button's left edge to the label's: in a bar 640 wide the button starts at 97 and the
+// label at 240.
+constexpr double kLabelOffset = 143;
+
+// The button keeps its size and is centred in the bar: in a bar 68 high its top is at
+// (68 - 39) / 2 = 14.5.
+Rect buttonFrame(const pf::gfx::Size& bar) {
+  return Rect((bar.width - kButtonWidth) / 2, (bar.height - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+}
+
+// The label keeps its place on the button whatever the bar's width. `text` is the size of the
+// text without a count, and setNumber does not resize the label; the extra 100 leaves room for a
+// suffix such as "(12)".
+Rect labelFrame(const pf::gfx::Size& bar, const pf::gfx::Size& text) {
+  return Rect(buttonFrame(bar).origin.x + kLabelOffset, (bar.height - 20) / 2, std::ceil(text.width) + 100,
+              std::ceil(text.height));
+}
+
+}  // namespace
+
 std::shared_ptr<NRPrivateMessageDeleteBtnView> NRPrivateMessageDeleteBtnView::initWithFrame(
     const Rect& frame, std::function<void()> action) {
   auto bar = std::make_shared<NRPrivateMessageDeleteBtnView>(frame);
@@ -27,9 +51,7 @@
   bar->background_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleHeight | pf::ui::kAutoresizingFlexibleWidth);
   bar->addSubview(bar->background_);
   bar->button_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
-  // The button keeps its size and is centred in the frame given: in a bar 68 high its top is at
-  // (68 - 39) / 2 = 14.5.
-  bar->button_->setFrame(Rect((w - 446) / 2, (h - 39) / 2, 446, 39));
+  bar->button_->setFrame(buttonFrame(frame.size));
   bar->button_->setBackgroundImage(pmui::image("t_pelto_letter_content_del_bt_default.png"), pf::ui::kControlStateNormal);
   bar->button_->setBackgroundImage(pmui::image("t_pelto_letter_content_del_bt_pressed.png"),
                                    pf::ui::kControlStateHighlighted);
@@ -57,9 +79,7 @@
   const std::string text = pmui::localized("PrivateMessage_delete");
   auto font = pf::gfx::Font::systemFont(20);
   const auto size = pf::gfx::sizeWithFont(text, *font, {1000, 100}, pf::gfx::LineBreakMode::Clip);
-  // The width is measured without a count, and setNumber does not resize the label; the extra 100
-  // leaves room for a suffix such as "(12)".
-  bar->label_ = std::make_shared<pf::ui::Label>(Rect(240, (h - 20) / 2, std::ceil(size.width) + 100, std::ceil(size.height)));
+  bar->label_ = std::make_shared<pf::ui::Label>(labelFrame(frame.size, size));
   bar->label_->setFont(font);
   bar->label_->setTextColor(pf::gfx::Color::white());
   bar->label_->setBackgroundColor(pf::gfx::Color::clear());
